UI systems can nest, but ending one does not leave the others in a sound state. If an older system ends before a newer one, the newer one later makes a destroyed object the current system. A canvas enabled while a nested system was current also stays unknown to the older system after the nested one ends. And when two systems run on one engine, a system can keep drawing stale content after a node changes. The current system should always be a running one, survivors should pick up their engine's active canvases, and systems sharing an engine should draw up-to-date content.

The constructor stores the value of `g_current` in `m_previous` and then sets `g_current` to the new object, so the running systems form a linked list from newest to oldest. The destructor only handles the head of that list: if `g_current` is `this`, it restores `m_previous`, and otherwise it leaves the list alone. That is correct only if systems end in exactly the reverse of the order in which they started.

Take system A, then system B, with nothing before them. `g_current` is B and B's `m_previous` is A. If A ends first, the test `g_current == this` is false, so B keeps a pointer to A. When B ends, `g_current` becomes A, which no longer exists. `TryCurrent` then returns a dangling pointer, and `Current` passes its null check and hands out a reference to freed memory. `DragHandler`, for example, calls `ScreenSize` on any system pointer that is not null, so a null check in a caller gives no protection.

The smallest sound repair is to remove the ending system from wherever it stands in the list. I walk a pointer to the link, starting at `&g_current` and following each `m_previous`, until the link refers to `this`, and then store this system's own `m_previous` there. In the example, A's destructor finds itself in B's `m_previous` and writes null there, so B later leaves `g_current` null. When B ends first, the link is `g_current` itself and receives A, exactly as today. I considered a separate container of running systems, but `m_previous` already records the order, and a second record would have to be kept in step with it.

Fixing the pointer is not enough, because the survivors also need the right canvases. `Canvas` calls `RegisterCanvas` on a system it looks up, most probably the current one. A canvas enabled while B is current is therefore listed in B and not in A. Once B ends, A is current again but has no entry for that canvas, and nothing adds one until the canvas is enabled again.

The constructor already calls `FindExistingCanvases` for canvases that were there before the system. The same function suits a survivor: it scans the scenes of the survivor's own engine, and `RegisterCanvas` ignores a canvas that is already listed. Copying the ending system's list instead would be cheaper, but the two systems may belong to different engines, and a copy could give A canvases that it should not lay out. The scan costs a walk over the loaded scenes, which is acceptable for something as rare as ending a nested system.

The third problem is in drawing. `RunDraw` patches `m_drawList` when the structure epoch and the root canvases match the last build. Patching relies on marks and list positions that belong to the nodes, not to a system. The tests already call `InvalidateAll` after a separate builder walks the tree, because that walk takes over the nodes' places in the list. Two systems that draw the same nodes interfere in the same way, and the first one to patch probably consumes the marks that the second one needs.

Suppose A and B run on one engine, both have built their lists at epoch 7 for the same single canvas, and an image changes colour. The epoch stays 7 and the canvases are equal, so `rebuild` is false in both systems. A patches its list first; B then calls `Patch`, probably finds no mark and keeps the old colour. With the new check, each system finds the other one on its engine, so `shared` is true, `rebuild` is true and both call `Build`. A system that is alone on its engine still gets false from this check and patches as before.

Rebuilding every frame while two systems share an engine costs more than patching. Separate marks for each system would avoid that, but they would have to live in the node cache and in the change reporting, which is a far larger redesign for a rare arrangement. Correct output matters more here, and the cost ends with the second system.

When that happens, a survivor's recorded epoch and canvases may still match although the other system was the last to write the nodes' positions. So every survivor also gets `InvalidateAll`, which makes its next layout and draw start from nothing. I call it for all survivors without comparing engines, since one extra full pass is harmless. The walk runs after the ending system's hooks are gone and after it has left the list, so it never touches the object being destroyed. If no system remains, the loop body does not run.

Tests should end an older system first and check that `TryCurrent` returns the newer one, and then null once that one ends too. Another test should enable a canvas while a nested system is current, end the nested system and expect the canvas in the older system's `RootCanvases`. A third should change a colour while two systems share an engine and compare both draw lists, then end one system and check that later changes still reach the other one's list.

@@ -2,8 +2,11 @@
  * Keeps the canvases of one engine and does their work each frame through hooks in the engine's
  * Pump, Layout and Draw phases. Layout and drawing both start by gathering the active root
  * canvases into the shared m_roots; layout fits and arranges them, then drawing patches or
- * rebuilds m_drawList from them. The structure epoch and the canvases of the last build decide
- * whether a patch may be tried.
+ * rebuilds m_drawList from them. The structure epoch, the canvases of the last build and whether
+ * another system runs on the same engine decide whether a patch may be tried.
+ *
+ * Several systems may run at once and may end in any order. A system that ends leaves the chain
+ * of running systems, and those that remain look for canvases again and start from nothing.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The newest running system. Each one's m_previous leads to the next older one that still runs, so
+// the whole chain can be walked from here.
 UiSystem* g_current = nullptr;
 
 }  // namespace
@@ -33,7 +38,8 @@
       m_events(m_raycaster),
       m_measurer(std::make_shared<render::SimpleTextMeasurer>()),
       m_previous(g_current) {
-  // Systems nest: the newest is the current one, and its destructor puts back the one it replaced.
+  // Systems nest: the newest is the current one. Its destructor makes the next older system that
+  // still runs current again.
   g_current = this;
   UiChanges::Listen();
   m_hooks.push_back(engine.AddPhaseHook(engine::FramePhase::Pump, [this] { m_events.Process(); }));
@@ -46,8 +52,20 @@
   // The hooks capture this, so they must be gone before the object is.
   for (auto id : m_hooks)
     m_engine.RemovePhaseHook(id);
-  if (g_current == this)
-    g_current = m_previous;
+  // Leave the chain wherever this system stands in it: an older system may end before a newer one,
+  // which must not be left pointing at a dead object.
+  UiSystem** link = &g_current;
+  while (*link != nullptr && *link != this)
+    link = &(*link)->m_previous;
+  if (*link == this)
+    *link = m_previous;
+  // A canvas enabled while this system was current may be listed here alone, so the systems that
+  // remain look through their own engine's scenes again. This system may also have been the last
+  // to lay out and draw their nodes, so what they remember of their last passes is not trusted.
+  for (UiSystem* system = g_current; system != nullptr; system = system->m_previous) {
+    system->FindExistingCanvases();
+    system->InvalidateAll();
+  }
 }
 
 UiSystem* UiSystem::TryCurrent() {
@@ -145,9 +163,17 @@
 void UiSystem::RunDraw() {
   CollectRootCanvases(m_roots);
   DrawListBuilder builder(m_drawList, m_raycaster, m_scratch);
-  // Patching needs a list built for the same canvases in the same order and at the same epoch. If
-  // Patch still returns false, the list is built in full.
-  const bool rebuild = m_builtEpoch != UiChanges::StructureEpoch() || m_roots != m_drawnCanvases;
+  // The nodes hold one set of change marks and list places, whoever draws them. Another system on
+  // this engine draws the same nodes and uses those up, so neither list can be patched then.
+  bool shared = false;
+  for (const UiSystem* system = g_current; system != nullptr; system = system->m_previous) {
+    if (system != this && &system->m_engine == &m_engine)
+      shared = true;
+  }
+  // Patching needs a list built for the same canvases in the same order and at the same epoch, by
+  // the only system on the engine. If Patch still returns false, the list is built in full.
+  const bool rebuild = shared || m_builtEpoch != UiChanges::StructureEpoch() ||
+                       m_roots != m_drawnCanvases;
   if (rebuild || !builder.Patch(m_roots)) {
     builder.Build(m_roots);
     m_drawnCanvases = m_roots;
